Nothing in the Database tab's tests notices whether the Backup and Repair commands open their dialogs, or for which connection. Cover both commands for a shown database, including whether the tab reports them as available, because a backup or repair of the wrong file is a costly mistake.

TFakeDialogs overrides Backup and Repair with empty bodies and unnamed parameters, so the connection that arrives there is lost. The fake keeps lists for messages, memos and inputs, but it has no counterpart for these two calls. As the fake stands, a test can run Vm.Backup() and has nothing to compare afterwards. If the command did nothing, passed a null pointer or opened the repair dialog by mistake, the fake would look the same in every case.

I let the fake append the received pointer to one list per dialog, in the same way as it collects its other calls. A simple call counter would be shorter, but it could not tell the right connection from a null one. A single shared list would hide a mix-up between the two commands. QList suits this because the fake already relies on Qt containers, and comparing whole lists checks the number of calls and the pointer together. The two TRepairNotify arguments stay ignored, since the fake repairs nothing and has no reason to call them.

For the shop database, Vm.Backup() leaves no trace in the fake at present. With the recording in place, BackedUp holds exactly &shop.Db after that call and Repaired is still empty. After Vm.Repair(), Repaired holds &shop.Db too and BackedUp keeps its single entry. A null pointer, a second call or a swapped dialog therefore fails a comparison.

The test should also pin down CanMaintain. The view model declares it false until it has a database, so I check it before Show and again afterwards, when the shop file is open. The expectation that both commands hand over the model's own connection rests on the view model's stated contract that they work on the current database's file. The implementation probably just forwards that connection, which still has to be checked by running the test. BeforeRepair and AfterRepair can stay unset, because without them the dialog merely offers no repair in place.

@@ -55,10 +55,15 @@
     Answers.pop_front();
     return true;
   }
-  void Backup(TDLSQLiteDatabase*) override {}
-  void Repair(TDLSQLiteDatabase*, const TRepairNotify&, const TRepairNotify&) override {}
+  // Both record the connection they were opened for. The notices around a repair are ignored, as
+  // the fake repairs nothing.
+  void Backup(TDLSQLiteDatabase* Database) override { BackedUp.append(Database); }
+  void Repair(TDLSQLiteDatabase* Database, const TRepairNotify&, const TRepairNotify&) override {
+    Repaired.append(Database);
+  }
 
   QStringList Information, Memos, Inputs, Offered;
+  QList<TDLSQLiteDatabase*> BackedUp, Repaired;
   QString Shown;
   std::deque<QString> Answers;
 };
@@ -479,4 +484,19 @@
   shop.Db.Execute(QStringLiteral("rollback"));
 }
 
+TEST_F(DbPropertiesViewModelTest, BackupAndRepairOpenForTheShownDatabase) {
+  TOpenDatabase shop(cShop);
+  EXPECT_FALSE(Vm.CanMaintain()) << "nothing is shown yet";
+  Show(&shop.Model);
+  EXPECT_TRUE(Vm.CanMaintain());
+  const QList<TDLSQLiteDatabase*> expected{&shop.Db};
+  Vm.Backup();
+  EXPECT_EQ(Dialogs->BackedUp, expected);
+  // Each command opens its own dialog and leaves the other alone.
+  EXPECT_TRUE(Dialogs->Repaired.isEmpty());
+  Vm.Repair();
+  EXPECT_EQ(Dialogs->Repaired, expected);
+  EXPECT_EQ(Dialogs->BackedUp, expected);
+}
+
 } // namespace
